Several stretch engine tests hand-build arrays of channel pointers before they can seek, with frame counts passed as bare casts or literals, and the block schedule test casts the hop length again in almost every call. This plumbing hides what each test is about. I want these tests to state only the samples, the frame range and the rate, with the plumbing written once. The engine must receive the same samples as now. The check that no input yields zeros should also cover the right channel, which is prepared today but never examined.

The raw engine interface takes one pointer per channel, so a test that calls `stretch_seek` directly first has to build an array of pointers. In this file that happens by hand for each seek: a `std::array<const float*, 1>` or `std::array<const float*, 2>` is declared, filled from `data()`, and passed on with a frame count. `run_calls` already hides the same work for `stretch_process`, but seeking has no counterpart, and that is the root of the repetition.

The repetition is not uniform, which makes it harder to read. One test calls the array `seek_input`, another `inputs`, another `raw_in`, and one overwrites `inputs[0]` halfway through the test. `output_after_seek` adds the offset `skip` to the pointer and subtracts it from the size in two separate statements. None of this is wrong, but a reader has to check each time that pointer and count belong together.

I want two small functions next to `run_calls`. `input_pointers` turns a `Channels` value and a first frame into a vector of pointers, and `run_seek` uses it to call `stretch_seek` for a frame range at a rate. `run_calls` computes the same kind of input pointers for each call, so it can take them from `input_pointers` too. The address arithmetic for input then exists in one place.

I considered a `run_seek` that always passes the whole buffer, because that would need fewer arguments. It does not fit the tests. The block schedule test seeks with 10000 frames of a 40000-frame buffer, the reset test passes 4000 frames of 30000, and `output_after_seek` starts at `skip`. With whole buffers I would have to copy slices in those tests, so an explicit first frame and count are the better trade.

Another option is to do everything through `Stretcher`, whose `seek` takes spans. I reject it because these tests read engine fields such as `seek_pending` and `quiet_frames`, and the wrapper keeps its engine private. The wrapper test also compares `Stretcher` with the raw engine, so the raw path has to remain a separate one.

The zero-output part of the silence test is the largest piece of hand-written setup. It declares two 64-frame arrays, fills both with 1.0, builds output and input pointer arrays, and calls `stretch_process` with no input. `run_calls` can make this call as it stands, except for one detail: its output buffers start as zeros. A frame that the engine failed to write would then look like correct silence, and the check would lose its point.

I therefore let the buffers in `run_calls` start at 1.0, as the hand-written arrays do. The engine's contract is to write exactly `out_frames` frames to every output channel, so the starting value should never survive in any test that uses `run_calls`. If it ever does survive, an unwritten frame shows up as 1.0 and no longer passes for silence. I say so in the comment above the function, because the value would otherwise look arbitrary.

The same test also has a gap. It fills `right` with 1.0 but then examines only `left`. Take an engine that zeroes channel 0 and leaves channel 1 alone: the present `std::all_of` over `left` succeeds, although `right` still holds 64 values of 1.0. Comparing the complete result with `Channels(2, std::vector<float>(64))` fails for that engine, because the second channel is ones where zeros are expected. For an engine that keeps its contract both channels are zeros and the comparison holds.

As a second example I take `output_after_seek` with `skip` equal to 5000. At 44100 Hz the block is 5292 frames and the hop 1323, so `keep` is 6615 and the history holds 11615 frames. The present code passes the address of frame 5000 and a count of 11615 - 5000 = 6615. The new code asks `run_seek` for first frame 5000 and `history[0].size() - skip` frames, which is again 6615 frames from the same address. The rate stays 0.75 and the two process calls still take 3000 frames in and give 4000 out.

`output_after_seek` should also take and return `Channels`, since it currently wraps `next` in a `Channels` and unwraps channel 0 of the result. With a single channel, comparing the whole `Channels` is the same comparison as comparing that one vector. The test then modifies `history[0]` where it modified `history`. Its comment speaks of one process call although the function makes two, so I correct that along the way.

The empty seek needs some care. It passes a null channel pointer with a count of 0 today. With `Channels{{}}` the pointer comes from `data()` of an empty vector, which the standard allows to be null or not, although the common standard libraries return null there. The test is about a zero-frame seek leaving `quiet_frames` and `quiet_armed` alone, and the count is still 0, so this holds either way. The following seek still delivers five frames of 0.5.

Two other places need their exact input kept. The reset test seeks with the two channels swapped, and I keep that by passing `Channels{input[1], input[0]}`; the copy is cheap enough for a test. The wrapper test trims `left` to 2000 frames before it calls `run_calls`, but a single call of 2000 input frames reads only that many anyway. So one `Channels` made of `left` and `right` can serve both the seek and the process call.

In the block schedule test `hop` is an `std::int32_t`, while `run_calls` takes `std::size_t`, which is why the casts pile up. `frame_transform.hop_frames()` already returns the hop as `std::size_t`, and the engine's own `hop_frames()` is just a cast of it. Reading it from there makes every cast to `std::size_t` in that test unnecessary, and the remaining cast to `float` in the stretch factor check works the same from either type.

No new test is needed for the helpers, because the existing checks exercise them. A wrong offset in `input_pointers` would probably break the comparison between `from_all` and `from_newest`, and a wrong frame count would disturb the quiet-state checks after the empty seek. Every expectation keeps its values and tolerances, and the only one that becomes stricter is the zero-output check, which now covers both channels.

@@ -36,17 +36,28 @@
     return out;
 }
 
-// Runs the engine over whole buffers in equal calls; returns the outputs of every channel.
+// Each channel's samples from frame `first` on, in the form in which the engine takes its input.
+std::vector<const float*> input_pointers(const Channels& input, std::size_t first) {
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& channel : input) pointers.push_back(channel.data() + first);
+    return pointers;
+}
+
+// Seeks at `rate` with the `frames` frames of `input` that start at frame `first`.
+void run_seek(StretchEngine* engine, const Channels& input, std::size_t first, std::size_t frames, double rate) {
+    const std::vector<const float*> ins = input_pointers(input, first);
+    stretch_seek(engine, ins.data(), static_cast<std::int32_t>(frames), rate);
+}
+
+// Runs the engine over whole buffers in equal calls; returns the outputs of every channel. The
+// output buffers start at 1.0, so that a frame the engine leaves unwritten does not pass for silence.
 Channels run_calls(StretchEngine* engine, const Channels& input, std::size_t in_per_call, std::size_t out_per_call,
                    std::size_t calls) {
-    Channels output(input.size(), std::vector<float>(out_per_call * calls));
-    std::vector<const float*> ins(input.size());
+    Channels output(input.size(), std::vector<float>(out_per_call * calls, 1.0f));
     std::vector<float*> outs(input.size());
     for (std::size_t call = 0; call < calls; ++call) {
-        for (std::size_t c = 0; c < input.size(); ++c) {
-            ins[c] = input[c].data() + call * in_per_call;
-            outs[c] = output[c].data() + call * out_per_call;
-        }
+        const std::vector<const float*> ins = input_pointers(input, call * in_per_call);
+        for (std::size_t c = 0; c < input.size(); ++c) outs[c] = output[c].data() + call * out_per_call;
         stretch_process(engine, ins.data(), static_cast<std::int32_t>(in_per_call), outs.data(),
                         static_cast<std::int32_t>(out_per_call));
     }
@@ -268,15 +279,8 @@
     EXPECT_EQ(engine->frames_since_block, kNoBlockYet);
 
     // No input at all gives zeros; sound resumes processing with a block at its first frame.
-    const Channels none{{}, {}};
-    std::array<float, 64> left{};
-    std::array<float, 64> right{};
-    left.fill(1.0f);
-    right.fill(1.0f);
-    std::array<float*, 2> outs{left.data(), right.data()};
-    std::array<const float*, 2> ins{none[0].data(), none[1].data()};
-    stretch_process(engine.get(), ins.data(), 0, outs.data(), 64);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }));
+    const Channels silent = run_calls(engine.get(), Channels{{}, {}}, 0, 64, 1);
+    EXPECT_EQ(silent, Channels(2, std::vector<float>(64)));
     run_calls(engine.get(), loud, kCall, kCall, 1);
     EXPECT_TRUE(engine->quiet_armed);
     EXPECT_EQ(engine->quiet_frames, 0u);
@@ -287,7 +291,7 @@
 
 TEST(StretchEngineTest, BlockScheduleAtTheEdges) {
     const EnginePtr engine = make_engine(1, 44100);
-    const std::int32_t hop = engine->hop_frames();
+    const std::size_t hop = engine->frame_transform.hop_frames();
     const Channels input{noise(40000, 9)};
 
     // The first output frame after creation starts a block with fresh input.
@@ -303,27 +307,26 @@
     EXPECT_EQ(engine->frames_since_block, 100u);
 
     // Rate 0.5: blocks about H/2 apart, each reanalysed, stretch factor about 2.
-    run_calls(engine.get(), input, static_cast<std::size_t>(hop), 2 * static_cast<std::size_t>(hop), 4);
+    run_calls(engine.get(), input, hop, 2 * hop, 4);
     EXPECT_TRUE(engine->reanalyse_previous);
     EXPECT_NEAR(engine->stretch_factor, 2.0f, 0.01f);
 
     // Rate 1 settles on reusing the previous spectrum.
-    run_calls(engine.get(), input, static_cast<std::size_t>(hop), static_cast<std::size_t>(hop), 4);
+    run_calls(engine.get(), input, hop, hop, 4);
     EXPECT_FALSE(engine->reanalyse_previous);
     EXPECT_NEAR(engine->stretch_factor, 1.0f, 0.001f);
 
     // A seek makes the next block start afresh at the seek's stretch factor, even at rate 1.
-    std::array<const float*, 1> seek_input{input[0].data()};
-    stretch_seek(engine.get(), seek_input.data(), 10000, 0.8);
+    run_seek(engine.get(), input, 0, 10000, 0.8);
     EXPECT_TRUE(engine->seek_pending);
     EXPECT_FLOAT_EQ(engine->seek_stretch_factor, 1.25f);
-    run_calls(engine.get(), input, static_cast<std::size_t>(hop), static_cast<std::size_t>(hop), 1);
+    run_calls(engine.get(), input, hop, hop, 1);
     EXPECT_FALSE(engine->seek_pending);
     EXPECT_TRUE(engine->reanalyse_previous);
     EXPECT_FLOAT_EQ(engine->stretch_factor, 1.25f);
 
     // No input: the first block may still see fresh input, later ones resynthesise at factor H.
-    run_calls(engine.get(), Channels{{}}, 0, 3 * static_cast<std::size_t>(hop), 1);
+    run_calls(engine.get(), Channels{{}}, 0, 3 * hop, 1);
     EXPECT_FALSE(engine->fresh_input);
     EXPECT_FLOAT_EQ(engine->stretch_factor, static_cast<float>(hop));
     EXPECT_EQ(engine->quiet_frames, 0u);
@@ -337,10 +340,9 @@
         double rate;
         float factor;
     };
-    const std::vector<float> input(10, 0.25f);
-    std::array<const float*, 1> inputs{input.data()};
+    const Channels input(1, std::vector<float>(10, 0.25f));
     for (const Case c : {Case{1.0, 1.0f}, {0.5, 2.0f}, {2.0, 0.5f}, {0.0, 1323.0f}}) {
-        stretch_seek(engine.get(), inputs.data(), static_cast<std::int32_t>(input.size()), c.rate);
+        run_seek(engine.get(), input, 0, 10, c.rate);
         EXPECT_FLOAT_EQ(engine->seek_stretch_factor, c.factor) << c.rate;
     }
 }
@@ -349,41 +351,37 @@
     const EnginePtr engine = make_engine(1, 44100);
     engine->quiet_frames = 12345;
     engine->quiet_armed = false;
-    std::array<const float*, 1> inputs{nullptr};
-    stretch_seek(engine.get(), inputs.data(), 0, 1.0);
+    run_seek(engine.get(), Channels{{}}, 0, 0, 1.0);
     EXPECT_EQ(engine->quiet_frames, 12345u);
     EXPECT_FALSE(engine->quiet_armed);
     EXPECT_TRUE(engine->seek_pending);
 
-    const std::vector<float> sound(5, 0.5f);
-    inputs[0] = sound.data();
-    stretch_seek(engine.get(), inputs.data(), 5, 1.0);
+    run_seek(engine.get(), Channels(1, std::vector<float>(5, 0.5f)), 0, 5, 1.0);
     EXPECT_EQ(engine->quiet_frames, 0u);
     EXPECT_TRUE(engine->quiet_armed);
 }
 
-// Output after seek(n frames) and a process call, for an engine freshly reset.
-std::vector<float> output_after_seek(StretchEngine* engine, const std::vector<float>& history, std::size_t skip,
-                                     const std::vector<float>& next) {
+// Output of two process calls after a seek with `history` from frame `skip` on, for an engine
+// freshly reset.
+Channels output_after_seek(StretchEngine* engine, const Channels& history, std::size_t skip, const Channels& next) {
     stretch_reset(engine);
-    std::array<const float*, 1> seek_input{history.data() + skip};
-    stretch_seek(engine, seek_input.data(), static_cast<std::int32_t>(history.size() - skip), 0.75);
-    return run_calls(engine, Channels{next}, 3000, 4000, 2)[0];
+    run_seek(engine, history, skip, history[0].size() - skip, 0.75);
+    return run_calls(engine, next, 3000, 4000, 2);
 }
 
 TEST(StretchEngineTest, SeekUsesOnlyTheNewestBlockAndHop) {
     const EnginePtr engine = make_engine(1, 44100);
     const std::size_t keep = static_cast<std::size_t>(engine->block_frames() + engine->hop_frames());
-    std::vector<float> history = noise(keep + 5000, 10);
-    const std::vector<float> next = noise(6000, 11);
-    const std::vector<float> from_all = output_after_seek(engine.get(), history, 0, next);
-    const std::vector<float> from_newest = output_after_seek(engine.get(), history, 5000, next);
+    Channels history{noise(keep + 5000, 10)};
+    const Channels next{noise(6000, 11)};
+    const Channels from_all = output_after_seek(engine.get(), history, 0, next);
+    const Channels from_newest = output_after_seek(engine.get(), history, 5000, next);
     EXPECT_EQ(from_all, from_newest);
 
     // Older frames than block + hop never matter; the newest ones do.
-    std::fill(history.begin(), history.begin() + 5000, 0.9f);
+    std::fill(history[0].begin(), history[0].begin() + 5000, 0.9f);
     EXPECT_EQ(output_after_seek(engine.get(), history, 0, next), from_all);
-    history.back() = 0.9f;
+    history[0].back() = 0.9f;
     EXPECT_NE(output_after_seek(engine.get(), history, 0, next), from_all);
 }
 
@@ -394,8 +392,7 @@
 
     const EnginePtr used = make_engine(2, 48000);
     run_calls(used.get(), Channels{noise(9000, 14), noise(9000, 15)}, 900, 500, 10);
-    std::array<const float*, 2> seek_input{input[1].data(), input[0].data()};
-    stretch_seek(used.get(), seek_input.data(), 4000, 0.6);
+    run_seek(used.get(), Channels{input[1], input[0]}, 0, 4000, 0.6);
     stretch_reset(used.get());
     EXPECT_EQ(run_calls(used.get(), input, 700, 800, 30), expected);
 }
@@ -434,9 +431,9 @@
 
     // Same result from the raw engine fed 2000 frames in and 400 out.
     const EnginePtr engine = make_engine(2, 44100);
-    std::array<const float*, 2> raw_in{left.data(), right.data()};
-    stretch_seek(engine.get(), raw_in.data(), 2000, 1.0);
-    const Channels raw = run_calls(engine.get(), Channels{{left.begin(), left.begin() + 2000}, right}, 2000, 400, 1);
+    const Channels input{left, right};
+    run_seek(engine.get(), input, 0, 2000, 1.0);
+    const Channels raw = run_calls(engine.get(), input, 2000, 400, 1);
     EXPECT_EQ(std::vector<float>(out_right.begin(), out_right.end()), raw[1]);
 }
 
